The black-fill check on recorded pages can misjudge which brush is in effect. It ignores saved and restored drawing state, deleted objects, handles reused for fonts, and the stock brushes, and it takes a hollow brush for a solid one of its recorded colour. A test of the cutting lines could then miss a line that is black on the page, or count a fill that is not. `blackFills` should judge each fill by the brush that the metafile's own records leave selected at that point, still returning the rectangles in drawing order.

`BlackFills` keeps a small model of the device context: a map from handle to colour, and the colour in `current`. `patternFill` keeps a rectangle when `current` equals `clBlack`. The result is therefore only as good as the tracking of `current`, and today that tracking reacts to three kinds of record: creating a brush, creating a pen and selecting an object.

The clearest gap is in handle reuse. `createPen` erases the handle from `brushes`, because a handle that once named a brush may later name a pen. Fonts draw their handles from the same pool, as `EmfWriter` numbers all objects together and reuses a number once it is deleted, yet font creation is not handled. Take a black brush created as handle 1, a white brush created as handle 2 and selected, then handle 1 deleted and given to a font. Selecting that font makes `selectObject` find the stale entry for 1 and set `current` to black. The next fill is counted, although the selected brush is white. Once font creation erases the entry as pen creation does, the selection leaves `current` white and the fill is not counted.

Deletion deserves the same treatment in its own right. With only font creation handled, the entry of a deleted brush would still live on until the handle is reused, and a record that selects the dead handle would bring its colour back. Erasing on `deleteObject` ends the entry when the object ends. I leave `current` alone there, because GDI does not destroy an object that is still selected, so deleting a handle is no reason to think that the context has changed its brush.

The second gap is the save stack. `EmfHandler` reports `saveDC` and `restoreDC`, and a restore brings back the brush that was selected at the save. Suppose black brush 1 is selected, the state is saved, white brush 2 is selected, the state is restored with -1, and a rectangle is filled. At present `current` is still white at the fill, so the rectangle is lost. With a stack, the save pushes black, the restore puts black back, and the rectangle is kept. The mirror case, where white is saved and black is restored away, counts a fill too many today and is mended the same way.

I do not want to work out the restore arithmetic here. The reader's header already offers `restoredDepth`, which turns the record's relative or absolute number into the depth that remains, and `maxSavedStates`, beyond which every handler is meant to ignore a save. Using both keeps this handler in step with the others. The state to restore sits at the index equal to the remaining depth, and everything from there up is dropped. When `restoredDepth` gives no value, the record asks for no saved state, so `current` and the stack stay as they are.

Then there are the stock objects. They are never created, so no creation record puts them into the map, and selecting one currently leaves the previous colour in place. A recorder that selects a stock brush before deleting its own black one would leave `current` black for whatever follows, while a fill with the stock black brush would probably be missed. Their handles have the high bit set and a fixed number below it. I put the stock brushes into the map from the start, so that `selectObject` needs one lookup and no special branch. Stock pens and fonts are not in the map and so leave the brush alone, which is right. The walker presumably hands stock handles through to `selectObject` unchanged; that still has to be checked, but if it does not, the extra entries simply go unused.

Seeding the map has one consequence for deletion. GDI permits deleting a stock object and does nothing, so `deleteObject` has to skip handles with the stock bit. Otherwise such a record would remove the black stock brush for the rest of the page.

The last gap is the brush style, which `createBrush` receives and drops. A hollow brush carries a colour in its record but paints nothing, so a hollow brush with colour 0 counts as black today. I represent the brush as an optional colour, with no value for hollow. The comparison in `patternFill` can stay as it is, since an empty optional never equals `clBlack`. A magic colour would also work, but `TColor` is a plain 32-bit integer and a reserved value would be easier to misread than an absent one.

Another way would be to render the page and look at its pixels. That would bring scaling into a check that wants exact rectangles, and it would lose their drawing order. Extending the handler keeps both, and the signature of `blackFills` does not change.

The callers I know of ask for an empty result on a sheet without cutting lines, and read the rectangles of a sheet with them. Those results should stay as they are, because a canvas probably selects a solid brush of its own just before each fill. The starting colour also remains white, so a fill before any brush selection is still not counted.

A direct test could build short metafiles with `EmfWriter` and pin down the handle reused by a font, the fill after a restore in both directions, and the hollow black brush. A restore with nothing saved is worth a case too, as it must leave the selection untouched. For the stock brushes, selecting black should count the fill and selecting white should not, also after a record that deletes the stock handle.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a recorded tile-sheet run drew. Two EmfHandler subclasses are passed to a
  * metafile's walk. One keeps each text record with its X and Y. The other tracks which brush is
- * selected and keeps the rectangles pattern-filled while that brush is black. Sheet builds n
+ * selected, through deleted and reused handles, stock brushes and saved states, and keeps the
+ * rectangles pattern-filled while that brush is black. Sheet builds n
  * numbered tiles, points the form's print list at them and owns the form; texts reads pages from
  * the output the last run left, so run comes first.
  */
@@ -11,10 +12,28 @@
 #include "platform/cp1252.h"
 
 #include <map>
+#include <optional>
 
 namespace sheettest {
 
 namespace {
+// The colour a brush fills with; none for a hollow brush, which fills nothing.
+using BrushColor = std::optional<platform::TColor>;
+
+constexpr std::uint32_t hollowStyle = 1; // BS_HOLLOW
+// Set in the handle of a stock object, above its number. Stock objects are never created.
+constexpr std::uint32_t stockObject = 0x80000000;
+
+const std::map<std::uint32_t, BrushColor> stockBrushes = {
+    {stockObject | 0, platform::clWhite},           // WHITE_BRUSH
+    {stockObject | 1, platform::TColor{0xC0C0C0}},  // LTGRAY_BRUSH
+    {stockObject | 2, platform::TColor{0x808080}},  // GRAY_BRUSH
+    {stockObject | 3, platform::TColor{0x404040}},  // DKGRAY_BRUSH
+    {stockObject | 4, platform::clBlack},           // BLACK_BRUSH
+    {stockObject | 5, std::nullopt},                // NULL_BRUSH
+    {stockObject | 18, platform::clWhite},          // DC_BRUSH, its default colour
+};
+
 class PlacedTexts : public platform::EmfHandler {
 public:
     void text(const platform::EmfText &t) override
@@ -29,29 +48,57 @@
 };
 class BlackFills : public platform::EmfHandler {
 public:
-    void createBrush(std::uint32_t index, std::uint32_t, platform::TColor color) override
+    void createBrush(std::uint32_t index, std::uint32_t style, platform::TColor color) override
     {
-        brushes[index] = color;
+        brushes[index] = style == hollowStyle ? BrushColor{} : BrushColor{color};
     }
     void createPen(std::uint32_t index, std::uint32_t, int, platform::TColor) override
     {
-        // A handle reused for a pen stops counting as a brush, so selecting it later leaves the
-        // current colour as it was.
-        brushes.erase(index); // handles are shared by pens and brushes
+        // A handle reused for a pen or a font stops counting as a brush, so selecting it later
+        // leaves the current colour as it was.
+        brushes.erase(index); // handles are shared by pens, brushes and fonts
+    }
+    void createFont(std::uint32_t index, const platform::EmfLogFont &) override
+    {
+        brushes.erase(index);
+    }
+    void deleteObject(std::uint32_t index) override
+    {
+        // Deleting a stock object does nothing. The current colour stays: a selected object
+        // is not destroyed.
+        if ((index & stockObject) == 0)
+            brushes.erase(index);
     }
     void selectObject(std::uint32_t index) override
     {
-        if (brushes.count(index))
-            current = brushes[index];
+        const auto brush = brushes.find(index);
+        if (brush != brushes.end())
+            current = brush->second;
     }
     void patternFill(const platform::TRect &rect, std::uint32_t) override
     {
         if (current == platform::clBlack)
             fills.push_back(rect);
     }
-    std::map<std::uint32_t, platform::TColor> brushes;
+    void saveDC() override
+    {
+        if (saved.size() < platform::maxSavedStates)
+            saved.push_back(current);
+    }
+    void restoreDC(std::int32_t relative) override
+    {
+        const auto depth = platform::restoredDepth(saved.size(), relative);
+        if (!depth)
+            return;
+        current = saved[*depth];
+        saved.resize(*depth);
+    }
+    // By handle; the stock brushes are there from the start.
+    std::map<std::uint32_t, BrushColor> brushes = stockBrushes;
     // Starts white, so fills drawn before any brush is selected are not counted.
-    platform::TColor current = platform::clWhite;
+    BrushColor current = platform::clWhite;
+    // The brush of each saved state, the oldest first.
+    std::vector<BrushColor> saved;
     std::vector<platform::TRect> fills;
 };
 } // namespace
